The binding tests promise that an unbound fax core or job store makes the wrappers answer -1, but they check only some of this. With one core export missing, three wrappers are tried. With the library missing, one is tried. The store has one wrapper tried before binding and one after release, and its bound state is never asserted. No test covers a released core. Please have these situations check every wrapper of the library concerned together with its bound state, and show that a released core can be bound again. A wrapper that still calls into a released library would otherwise go unnoticed.

The rule under test is all or none: either a library is bound completely, or each of its wrappers answers kNotBound. The present checks sample that rule. CoreWithoutDeviceGetInfoStaysUnboundAndEveryWrapperAnswersMinusOne says "every wrapper" in its name, yet it calls only core_device_get_list, core_uty_get_cfg and core_log_delete_entry. The missing-library case calls only core_share_get_info and does not look at core_bound() at all.

The sampling matters because of how such a binding usually fails. The core has nine wrappers, and each of them probably tests its own function pointer. If a partial bind resets some pointers and forgets one, the forgotten wrapper still calls into a library that is about to be released. The three sampled wrappers would still answer -1 and the test would pass, so the result would depend on which wrapper was forgotten.

The store side has the same gap. Before Smarel.so is copied in, only store_send_record is tried, and after free_store() only store_log_save is tried. The store has five wrappers, so store_doing_now_done and store_wait_recv_ready are not exercised in either state. store_bound() is not asked either, although it is the store's counterpart of core_bound().

I want one complete list of wrappers per library, used wherever that library is expected to be unbound. Writing the calls out in each test would repeat nine core calls three times and five store calls twice, and the copies would soon drift apart. Two static functions in the fixture, expect_core_unbound and expect_store_unbound, keep each list in one place. Each one asserts the bound flag first and then the -1 of every wrapper. They take a short text for SCOPED_TRACE, because the store check runs twice in one test and a failure should say which of the two runs it came from.

The arguments need some care, since the wrappers log what they are given even when nothing is bound. I pass null only where it is harmless or very probably so: the login name and password, the lists, the queries, the share and configuration records, and the document registration of store_log_save. The wrappers that add or set a log entry write fields of their parameter record to the log, so they get a real, zeroed QUORREL_LOGENTRYPARAM. store_create_recv_record reports the record id in its end line, so it gets a real integer, and the other store wrappers that take a record get real records and a real count in the same way.

The partial-core test loses no check by this. The three calls it makes now are in the shared list with the same arguments, along with the flag, and so is core_share_get_info(1, nullptr) from the missing-library test. As an example, suppose core_log_get_list stayed bound after the failed bind. Under the present lines the three calls still give -1 and the test passes. Under the new lines core_log_get_list would return the core's own result, and unless that happened to be -1 the comparison with kNotBound would fail.

Releasing the core deserves a test of its own, as its unbound state is reached from a working one instead of from a failed bind. I script QuorrelDeviceGetList to return 3, so the same call gives 3 while the core is bound and must give -1 after free_core(). Starting from 3 proves that the wrapper really reached the library before the release. Without that step, a -1 afterwards could not be told apart from a core that never worked.

That test also binds the same folder again and expects kBindOk and a true core_bound(). This pins that a release leaves nothing behind that blocks the next bind. I do not repeat the scripted call after the second bind, because whether the stand-in reuses its script after a reload is a property of the stand-in and not of the binding.

In the store test, the order of calls is important because later assertions search the log for exact neighbours. The search for the first send uses "Req:0" with the real folder, while the shared list passes an empty folder, so its start line cannot be mistaken for that one. After free_store(), the existing store_log_save(13, ...) call has to stay directly behind the release, because its start and end lines are compared as the last two of five consecutive lines. The full check therefore comes after it, where its additional log lines fall outside the compared range.

Only test code needs to change. The functions called are already declared in core_binding.h, the record types are already used in these tests, and SCOPED_TRACE comes with the test library in use. If a wrapper is added to the binding later, it needs one line in the matching list, and every unbound situation that uses the list then covers it.

@@ -49,6 +49,36 @@
     zc::init_log(root_->log_file().string(), 256, 1048576);
   }
   std::vector<std::string> lines() const { return ring_lines(root_->log()); }
+  // All nine core wrappers, so that one left bound by mistake cannot hide behind the others. The
+  // entry record is a real one, since the wrappers that take it log its fields.
+  static void expect_core_unbound(const char* when) {
+    SCOPED_TRACE(when);
+    const QUORREL_LOGENTRYPARAM param{};
+    EXPECT_FALSE(zc::core_bound());
+    EXPECT_EQ(zc::core_device_get_list(nullptr), zc::kNotBound);
+    EXPECT_EQ(zc::core_account_get_list(nullptr, nullptr, nullptr, nullptr), zc::kNotBound);
+    EXPECT_EQ(zc::core_log_get_list(1, nullptr, nullptr), zc::kNotBound);
+    EXPECT_EQ(zc::core_log_add_entry(1, 1, &param), zc::kNotBound);
+    EXPECT_EQ(zc::core_log_delete_entry(1), zc::kNotBound);
+    EXPECT_EQ(zc::core_log_set_entry(1, &param), zc::kNotBound);
+    EXPECT_EQ(zc::core_address_get_list(1, nullptr, nullptr), zc::kNotBound);
+    EXPECT_EQ(zc::core_share_get_info(1, nullptr), zc::kNotBound);
+    EXPECT_EQ(zc::core_uty_get_cfg(nullptr), zc::kNotBound);
+  }
+  // The same for the five store wrappers.
+  static void expect_store_unbound(const char* when) {
+    SCOPED_TRACE(when);
+    SendJobParamRecord record{};
+    RecvJobEntryRecord received{};
+    int32_t count = 0;
+    int32_t rec_id = 0;
+    EXPECT_FALSE(zc::store_bound());
+    EXPECT_EQ(zc::store_send_record("", 1, &record, &count), zc::kNotBound);
+    EXPECT_EQ(zc::store_doing_now_done("", &record, 1, &count), zc::kNotBound);
+    EXPECT_EQ(zc::store_create_recv_record("", &received, 10, &rec_id), zc::kNotBound);
+    EXPECT_EQ(zc::store_wait_recv_ready("", &received, 1, &count), zc::kNotBound);
+    EXPECT_EQ(zc::store_log_save(13, 0, "", "", "", "", nullptr, 1), zc::kNotBound);
+  }
   std::unique_ptr<CorrinRoot> root_;
 };
 
@@ -68,6 +98,18 @@
                                                "3|<-- QuorrelDeviceGetList End"}));
 }
 
+TEST_F(CoreBindingTest, FreedCoreAnswersMinusOneAndBindsAgain) {
+  use(CorrinRoot::standin_core());
+  ASSERT_EQ(zc::bind_core(root_->bin()), zc::kBindOk);
+  // The 3 proves that the wrapper reached the library, so the -1 after the release is a change.
+  root_->use_script("result QuorrelDeviceGetList 3\n");
+  ASSERT_EQ(zc::core_device_get_list(nullptr), 3);
+  zc::free_core();
+  expect_core_unbound("after free_core");
+  EXPECT_EQ(zc::bind_core(root_->bin()), zc::kBindOk);
+  EXPECT_TRUE(zc::core_bound());
+}
+
 TEST_F(CoreBindingTest, RealCoreBinds) {
   use(CorrinRoot::real_core());
   EXPECT_EQ(zc::bind_core(root_->bin()), zc::kBindOk);
@@ -79,12 +121,8 @@
 TEST_F(CoreBindingTest, CoreWithoutDeviceGetInfoStaysUnboundAndEveryWrapperAnswersMinusOne) {
   use(CorrinRoot::standin_core_without_device_info());
   EXPECT_EQ(zc::bind_core(root_->bin()), zc::kBindFailed);
-  EXPECT_FALSE(zc::core_bound());
-  // None of these three wrappers is for the missing export, which shows that one gap leaves the
-  // others unbound too.
-  EXPECT_EQ(zc::core_device_get_list(nullptr), zc::kNotBound);
-  EXPECT_EQ(zc::core_uty_get_cfg(nullptr), zc::kNotBound);
-  EXPECT_EQ(zc::core_log_delete_entry(1), zc::kNotBound);
+  // No wrapper is for the missing export, which shows that one gap leaves the others unbound too.
+  expect_core_unbound("one export missing");
   const std::string log = root_->log();
   EXPECT_NE(log.find("(E) export QuorrelDeviceGetInfo not found"), std::string::npos) << log;
 }
@@ -95,7 +133,7 @@
   // binding.
   std::filesystem::remove(root_->bin() / "Quorrel.so");
   EXPECT_EQ(zc::bind_core(root_->bin()), zc::kBindFailed);
-  EXPECT_EQ(zc::core_share_get_info(1, nullptr), zc::kNotBound);
+  expect_core_unbound("no core library");
 }
 
 TEST_F(CoreBindingTest, PasswordAndPinNeverReachTheLog) {
@@ -136,9 +174,11 @@
   int32_t count = 0;
   const std::string folder = (root_->root() / "faxdata").string() + "/";
   EXPECT_EQ(zc::store_send_record(folder.c_str(), 1, &record, &count), zc::kNotBound);
+  expect_store_unbound("no store library");
 
   root_->add_store();
   ASSERT_EQ(zc::bind_store(root_->bin()), zc::kBindOk);
+  EXPECT_TRUE(zc::store_bound());
   keep_loaded(root_->bin() / "Smarel.so");
   // The log shows Status as "Req:", so 10 here against 0 in the earlier call lets the searches
   // below tell the two calls apart.
@@ -153,6 +193,8 @@
   // After free_store() the wrapper must fall back to the unbound answer instead of calling into
   // the released library.
   EXPECT_EQ(zc::store_log_save(13, 0, "", "", "", "", nullptr, 1), zc::kNotBound);
+  // Comes after the call above, whose lines must directly follow those of the bound store below.
+  expect_store_unbound("after free_store");
   const auto all = lines();
   const auto first = std::find(all.begin(), all.end(), "0|--> QuorrelSendRecord Start(Req:0 Path:" + folder + ")");
   ASSERT_NE(first, all.end());
